Above one pixel per dot, a preview region of a Dots plan is drawn from the picture's raw brightness. It ignores the job's tone curve and the light greys that the plan decides dot by dot. A Lines plan is drawn as round holes instead of grooves. Zoomed views should show what the plan cuts, so that users can judge the work before running it.

Above one pixel per dot, `RadiusGrid` takes each dot's brightness straight from `picture`: it sums the three bytes and flips the sum when `plan.invert` is set. That is enough only when the inversion is all that separates the picture from the cut. The plan now carries more. `Plan::Cut` gives the picture as cut, with light greys already decided dot by dot, and `CutBrightness` turns such a pixel into the index of the plan's tables, tone curve and inversion included. Skipping both means that the radius is looked up under the wrong brightness, or for a dot that the program never plunges.

Two examples show the effect. Take a pixel of 128, 128, 128, whose sum is 384, and a tone curve without inversion that moves 384 to 500. With a step of 0.5, a hole diameter of 0.6 at 384 and 0.4 at 500, the present lookup gives a radius of 0.6 dots, while the cut has 0.4. The new lookup gives 0.4. Next take a light grey of 250, 250, 250, sum 750, which the plan leaves uncut by making that dot white in its decided raster. Today the dot still gets the radius tabled for 750. Reading the decided raster gives 765, which is not machined, so the radius is 0 and no disc appears.

The Lines pattern needs something different. `holeDiameter` then holds groove widths, so treating them as disc diameters draws a row of circles where the tool cuts a continuous groove. I could build groove spans here, but their half widths depend on the moves of each run, and a second version of that geometry could drift from the real one. `preview.h` already declares a `RenderPreviewRegion` overload that takes a `PreviewRect` and promises the pixels of the whole preview, grooves included, so I hand Lines plans to it. I keep the disc path for Dots plans, because correcting which dots it reads is all it needs here.

The handoff sits after the branch that crops a whole preview, because that branch goes through `RenderPreview` and needs no special case. The rectangle passed on is the clipped `box`, so the overload receives a region that already lies inside the preview, and `cancel` goes with it, so a cancelled render still gives nothing. For a Dots plan with no tone curve and no decided greys, `CutBrightness` should equal the old sum, or 765 minus it when inverted, so those images should stay as they are. The comments that describe the brightness lookup and the overall flow have to follow the new behaviour.

Tests should compare a region with the same rectangle cropped from `RenderPreview`, at 4 pixels per dot or more. I would cover a plan with a gamma curve, one with decided light greys, an inverted one with a curve, and a Lines plan whose rectangle cuts through a groove. A Lines render with `cancel` already true should return nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws one rectangle of the preview without drawing the rest. The requested rectangle is first
  * clipped to the whole preview's size. When that preview is no larger than the picture, it is
- * rendered whole and cropped. Otherwise Discs looks up hole radii only for the dots that can reach
- * the rectangle, sums the merged disc chords on each output pixel's sub-rows, and turns the
- * covered share into a grey with GreyFor.
+ * rendered whole and cropped. Otherwise a Lines plan, which cuts grooves and not holes, goes to the
+ * PreviewRect overload of toolpath/preview.h. For a Dots plan Discs looks up the radii of the holes
+ * as cut, only for the dots that can reach the rectangle, sums the merged disc chords on each
+ * output pixel's sub-rows, and turns the covered share into a grey with GreyFor.
  */
 #include "toolpath/preview_region.h"
 
@@ -61,8 +62,9 @@
 class RadiusGrid {
  public:
   // A radius per brightness is tabled first, so each dot costs one lookup. The radius in dots is
-  // half the hole diameter over the step; e.g. diameter 0.8 and step 0.5 give 0.8. Brightness is
-  // the sum of the three bytes, flipped against kWhite when the plan inverts.
+  // half the hole diameter over the step; e.g. diameter 0.8 and step 0.5 give 0.8. The dots are
+  // those of the picture as cut, and their brightness is read through the plan's index, which
+  // holds any tone curve and the inversion.
   RadiusGrid(const Plan& plan, const picture::Raster& picture, int nx0, int nx1, int ny0, int ny1)
       : nx0_(nx0), ny0_(ny0), columns_(std::max(0, nx1 - nx0 + 1)) {
     std::array<double, kWhite + 1> radius{};
@@ -73,12 +75,12 @@
       }
     }
     radii_.reserve(static_cast<std::size_t>(columns_) * std::max(0, ny1 - ny0 + 1));
+    // Light greys may be decided dot by dot; a dot left uncut there has no hole.
+    const picture::Raster& dots = plan.Cut(picture);
     for (int y = ny0; y <= ny1; ++y) {
-      const std::uint8_t* p = picture.row(y) + 3 * static_cast<std::size_t>(nx0);
+      const std::uint8_t* p = dots.row(y) + 3 * static_cast<std::size_t>(nx0);
       for (int x = nx0; x <= nx1; ++x, p += 3) {
-        int b = p[0] + p[1] + p[2];
-        if (plan.invert) b = kWhite - b;
-        radii_.push_back(radius[static_cast<std::size_t>(b)]);
+        radii_.push_back(radius[static_cast<std::size_t>(plan.CutBrightness(p))]);
       }
     }
   }
@@ -196,6 +198,12 @@
     if (!whole) return std::nullopt;
     return Crop(*whole, box);
   }
+  // With the Lines pattern holeDiameter holds groove widths, which discs would show as rows of
+  // holes; the overload that takes a PreviewRect draws the grooves. The box is already clipped.
+  if (plan.pattern == params::Pattern::Lines) {
+    const PreviewRect region{box.x0, box.y0, box.width(), box.height()};
+    return RenderPreviewRegion(plan, picture, pixelsPerDot, region, cancel);
+  }
   // The scales come from the rounded preview size, not pixelsPerDot, so dot centres fall where the
   // whole preview puts them.
   const double sx = static_cast<double>(size.width) / picture.width();
